File types that name several patterns do not work properly in the file dialogs. A label such as "Pictures (*.png;*.jpg)" reaches Qt with its semicolon in place, and a name typed without an extension gets the dialog's default extension even when the type does not list it, so a saved file can be hidden by the type it was saved under. Accept semicolons or spaces between patterns, treat "*.*" in a list as every file, and add an extension the type names, preferring the last file's, then the default, then the first. Types with one pattern must behave as before.

A file type in this component is only a label, and everything the dialog knows about its patterns comes from `PatternsOf`. That function returns the text between the last parenthesis pair as one `QString`, or "*" when the label has none. As long as a type has one pattern, the string and the pattern are the same thing. With two patterns the string becomes a small list in disguise, and neither `QtNameFilters` nor `ExtensionOf` takes it apart.

`QtNameFilters` compares the whole string with "*.*" and otherwise passes it on unchanged. Qt documents its name filters with spaces between the patterns, so "*.png;*.jpg" in the parentheses is probably read as a single pattern that matches next to nothing. A list that contains "*.*" beside another pattern also misses the comparison, so the special treatment that turns "*.*" into "*" does not apply to it.

`ExtensionOf` is the second half of the problem. It drops the leading "*" and accepts the rest only when it contains no further "*", "?" or space. Any label with several patterns fails that test and falls back to `DefaultExt`. The comment above the function says so openly, but the header promises the default extension only for a type that names none, such as "*.*". A type with two extensions names some, so falling back to an unrelated default is hard to defend.

Take a save dialog whose only type is "Pictures (*.png;*.jpg)" and whose default extension is ".svg", and type the name "map". Today the pattern text is "*.png;*.jpg", the candidate extension is ".png;*.jpg", the "*" in it disqualifies it, and the result is "map.svg". The user chose pictures of two kinds and gets a file of a third, which that same type would not list at the next showing. With the new rule, and no name chosen before, the result is "map.png".

The root cause is the return type, so I change `PatternsOf` to return a `QStringList`. It replaces each semicolon with a space, splits at spaces and skips empty parts, which covers "*.png;*.jpg", "*.png; *.jpg" and "*.png *.jpg" in one step. The "*.*" to "*" replacement moves there as well and is applied to each pattern, so both users of the list see the same normalised form. `QtNameFilters` then only joins the list with spaces. For the example it produces "Pictures (*.png;*.jpg) (*.png *.jpg)", and the label itself still stands as it was written.

I considered leaving `PatternsOf` alone and replacing the semicolon only in `QtNameFilters`. That would mend the file list but not the extension, and the splitting would have to be repeated in `ExtensionOf`. I also considered always taking the first extension of the type. That is simple, but it would ignore a `DefaultExt` that the type does list. A dialog with default ".jpg" and the type above adds ".jpg" today, and it should go on doing so when nothing else has been chosen.

So the choice has an order. The extension of `Name` comes first if the type names it, then `DefaultExt` if the type names it, then the first extension in the label. `Name` holds the default name and later the full path chosen last, and the component already exists to remember such choices between showings. Somebody who has just saved "old.jpg" and types "new" most likely wants another ".jpg". With default ".svg", the example type then gives "new.jpg", where the present code gives "new.svg".

The comparison with `Name` and with `DefaultExt` uses `endsWith` without regard to case, so "OLD.JPG" counts as a ".jpg" file, and what is added is the spelling in the label. Comparing the end of the name instead of asking `QFileInfo` for a suffix also lets a pattern such as "*.tar.gz" work, because its extension has two dots. An empty `Name` or an empty `DefaultExt` ends in no extension, so either simply drops out of the order.

A type that takes every file keeps the default extension. If the list contains "*", `ExtensionOf` returns `DefaultExt` at once, even when another pattern beside it names an extension. The type "Networks (*.net;*.*)" therefore still adds the default, as it does today, and in the dialog it also matches names without a dot. If no pattern names an extension, for example "*.ht*", the default remains the answer too. An index outside the list gives an empty label, for which `PatternsOf` returns "*", so the `filterSelected` handler is still safe when it does not find the filter.

Types with one pattern need the most care, because the program's own dialogs probably use nothing else. For "*.txt" the extension list holds only ".txt", so every step of the order can return nothing but ".txt", whatever `Name` or `DefaultExt` say. For "*.*" the result is `DefaultExt`, and the Qt filter still ends in "(*)". The one small difference is a stray space inside the parentheses, as in "(*.txt )": the space disqualifies the extension now, and afterwards ".txt" is recognised.

Nothing in the interface has to move. `ExtensionOf` keeps its signature, and `Prepare` goes on handing its result, without the dot, to `setDefaultSuffix`, both at the start and when the user picks another type. The typed-name path uses the same function, so a name confirmed in the shown dialog and one answered through the seam follow one rule. The two comments in `Prepare` and above `ExtensionOf` should describe the new order, since the old wording about several patterns becomes false. `std::find_if` needs `<algorithm>`, which I include explicitly.

A shown dialog can hold only one default suffix at a time. The suffix is therefore settled when the dialog is prepared or the type changes, and it does not follow what the user types in between. That is enough here, because the last chosen name is known before the dialog opens. Trying every extension of a type against the files on disk when opening would be a different feature, and `setDefaultSuffix` offers no way to do it in the shown dialog.

A test should pin down `QtNameFilters` for a semicolon list, a space list and a list containing "*.*". Through `ResolveTypedName` it should check all three steps of the order: the first extension with a foreign default, the default when it is listed, and the last name's extension after an answered `Execute`. One check with `SelectFilter` on a "*.*" type should show that the default extension still applies after a ".jpg" file was chosen. A prepared `QFileDialog` should report the same extension from `defaultSuffix`, without its dot.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "core/console.h"
 #include "gui/common/text_bridge.h"
@@ -21,10 +22,42 @@
   return filters;
 }
 
-// The patterns of a label such as "Text files (*.txt)"; "*" when it has none.
-QString PatternsOf(const QString& label) {
+// The patterns of a label such as "Text files (*.txt)", in their order; "*"
+// when it has none. A label may name several, with semicolons or spaces
+// between them: "Pictures (*.png;*.jpg)". "*.*" is given as "*", which matches
+// every file, also one whose name has no dot.
+QStringList PatternsOf(const QString& label) {
   const qsizetype open = label.lastIndexOf('(');
-  return open >= 0 && label.endsWith(')') ? label.mid(open + 1).chopped(1) : "*";
+  if (open < 0 || !label.endsWith(')')) return {"*"};
+  QString text = label.mid(open + 1).chopped(1);
+  text.replace(';', ' ');
+  QStringList patterns = text.split(' ', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = "*";
+  }
+  return patterns;
+}
+
+// The extensions that the patterns name, in their order: ".png" for "*.png";
+// a pattern with a further wildcard names none.
+QStringList ExtensionsOf(const QStringList& patterns) {
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.startsWith("*.") ? pattern.mid(1) : QString();
+    if (extension.size() > 1 && !extension.contains('*') && !extension.contains('?'))
+      extensions << extension;
+  }
+  return extensions;
+}
+
+// The one of the extensions that a name ends in, in upper or lower case;
+// empty when it ends in none of them.
+QString ExtensionAmong(const QStringList& extensions, const QString& name) {
+  const auto found =
+      std::find_if(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+      });
+  return found == extensions.end() ? QString() : *found;
 }
 
 // The question Qt's own file dialog asks before replacing a file, in its
@@ -40,10 +73,9 @@
 QStringList QtNameFilters(const QStringList& labels) {
   QStringList filters;
   for (const QString& label : labels) {
-    QString patterns = PatternsOf(label);
-    if (patterns == QLatin1String("*.*")) patterns = "*";
     // The dialog shows what stands before the last parenthesis: the label.
-    filters << label + " (" + patterns + ")";
+    // Qt takes several patterns with spaces between them.
+    filters << label + " (" + PatternsOf(label).join(' ') + ")";
   }
   return filters;
 }
@@ -67,13 +99,19 @@
   return InitialDir.isEmpty() ? QDir::currentPath() : InitialDir;
 }
 
-// ".svg" for "*.svg"; the default extension for "*.*", "*" or several patterns.
+// ".svg" for "*.svg"; the default extension for a type that takes every file
+// ("*.*" or "*", also among others) or names no extension. Of several
+// extensions, the one of the name chosen last, else the default one, where
+// the type names it; else the type's first.
 QString TFileDialogComponent::ExtensionOf(int filter) const {
-  const QString patterns = PatternsOf(Filters.value(filter));
-  const QString extension = patterns.startsWith("*.") ? patterns.mid(1) : QString();
-  const bool single = extension.size() > 1 && !extension.contains('*') &&
-                      !extension.contains('?') && !extension.contains(' ');
-  return single ? extension : DefaultExt;
+  const QStringList patterns = PatternsOf(Filters.value(filter));
+  const QStringList extensions = ExtensionsOf(patterns);
+  if (extensions.isEmpty() || patterns.contains(QLatin1String("*"))) return DefaultExt;
+  for (const QString& preferred : {Name, DefaultExt}) {
+    const QString extension = ExtensionAmong(extensions, preferred);
+    if (!extension.isEmpty()) return extension;
+  }
+  return extensions.first();
 }
 
 QString TFileDialogComponent::ResolveTypedName(const QString& typed) const {
@@ -135,7 +173,8 @@
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.value(Filter));
   dialog.setDefaultSuffix(ExtensionOf(Filter).mid(1));
-  // A name typed without an extension gets the one of the type chosen.
+  // A name typed without an extension gets one of the type chosen; of
+  // several, the one that ExtensionOf prefers.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [this, &dialog, filters](const QString& filter) {
                      const auto index = static_cast<int>(filters.indexOf(filter));
